When several of the player's horses are beaten in a central race, the list for choosing whose jockey to hear shows just jockey, horse and finishing place. It should also show how the betting ranked each horse, so that disappointing runs stand out before choosing.

The list popup builds one line per entry of `s.Losers` from the jockey's name, the horse's name and the finishing place. The place says how the race ended but not what was expected of the horse. A fifth place by the favourite deserves a question more than a fifth place by an outsider, yet both lines end in the same 5着. The rank is already at hand: `RunnerField::data.PopularityRanks` holds it for each runner, counted from 0 for the favourite.

I add the rank after the place, using the usual 番人気 wording. The line has to read the array with the row's own runner index. `s.Popularity` looks convenient, but it belongs to whichever runner the subject was last loaded for, so every row would show the same rank. Loading the subject for each row would fix that, but it would also change the message subjects merely to build a list. Since the format now takes four values, I move the building of a row into `LoserList`, which already owns both the text and the pointer to it. The loop then only has to say which rows to fill.

Take a runner with `OutcomePlaces` 4 and popularity rank 0. Its line ends in 5着 today and will end in 5着 1番人気. A runner with place 9 and rank 13 goes from 10着 to 10着 14番人気. Both values count from 0, so both need the added 1.

The two padded names and their separating spaces take 36 bytes when the names fit their fields, which leaves 28 of the 64 for the place, the rank and the terminator. That is enough for two-digit numbers, so the buffer keeps its size. Row order is unchanged, so the popup's answer still indexes `s.Losers`. The popup probably fits its width to the text, but that should be checked on screen. A test should use two beaten runners with different ranks and confirm that each row carries its own rank, counted from 1.

@@ -881,12 +881,23 @@
 
 namespace {
 
-// The list line of each runner left: jockey, horse, place.
+// The list line of each runner left: jockey, horse, place, popularity.
 struct LoserList {
     // The rows point into the lines of the same object, so the object must stay in place and alive
     // until the popup returns. A copy would still point into the first one.
     char lines[kMaxRunners][64] = {};
     const char* rows[kMaxRunners] = {};
+
+    // Fills row k for the runner Losers[k]. The popularity is read for that runner, since the
+    // subject's own belongs to the runner loaded last. Place and popularity are shown from 1.
+    void SetRow(const DebriefSubject& s, uint32_t k)
+    {
+        const uint32_t r = s.Losers[k];
+        FormatToBuffer(lines[k], sizeof lines[k], "%-16s %-18s %y着 %y番人気", GetJockeyFullName(RunnerField::data.JockeyIds[r]),
+                       GetRaceHorseName(s.field.GetHorseId(r), 0), s.outcome.OutcomePlaces[r] + 1,
+                       RunnerField::data.PopularityRanks[r] + 1);
+        rows[k] = lines[k];
+    }
 };
 
 void DebriefOneCentralLoser(DebriefSubject& s, uint32_t runner)
@@ -942,12 +953,7 @@
             // The list is built anew on each pass because the runners already heard have been
             // removed. Row k stands for Losers[k], which lets the popup's answer be used as an
             // index.
-            for (uint32_t k = 0; k < s.LoserCount; ++k) {
-                const uint32_t r = s.Losers[k];
-                FormatToBuffer(list.lines[k], sizeof list.lines[k], "%-16s %-18s %y着", GetJockeyFullName(RunnerField::data.JockeyIds[r]),
-                               GetRaceHorseName(s.field.GetHorseId(r), 0), s.outcome.OutcomePlaces[r] + 1);
-                list.rows[k] = list.lines[k];
-            }
+            for (uint32_t k = 0; k < s.LoserCount; ++k) list.SetRow(s, k);
             const int32_t row = RunListPopup(-1, -1, int32_t(s.LoserCount), list.rows, nullptr, 1, 0, g_MainWindowHandle, 0, 10, 0);
             // A row outside the list, negative ones included, ends the whole debrief after a short
             // message, even if runners are left.
